The phase I tests with excluded violations use a baseline as long as the data, so nothing checks a stream that ends early. Cover freezing such a stream on request: it should leave out the same subgroups, then judge later points against the resulting limits.

ruleOne sets baseline to 10, and kOutlier holds exactly ten values, so feeding kOutlier through those options always completes the baseline with the last value. The limits then freeze by themselves. SpcEngine also has freezeNow for a stream that ends before its baseline is complete, and its contract is that the subgroups so far are judged as the baseline would be judged. With excludeViolations set, that should include leaving out the breaking subgroups. If the early path skipped that step, tests built on ruleOne as it stands would not notice.

I give ruleOne a second parameter for the baseline, defaulting to 10, so calls such as ruleOne(true) keep their meaning. Setting o.baseline by hand in the new case would also work, but the length is what distinguishes this case, and it reads better at the call. Reusing kOutlier matters more: the outcome can be worked out by hand and should equal that of a complete baseline of ten.

With ruleOne(true), kOutlier freezes at its tenth value. With ruleOne(true, 25), the same ten values leave limits() empty and no violation counted until freezeNow is called. The first round then has mean 12.8 and an average moving range of 6, so 30 lies beyond the upper limit of about 28.757. Both ranges of 20 lie beyond about 19.6, so indices 5 and 6 are left out. The remaining eight values have mean 11 and an average moving range of 2. baselineUsed should still be 10, and the final limits should give three violations over the ten points.

The test should also pin down what happens after the early freeze. A following 17 lies above 11 + 5.317, while its moving range of 5 from the preceding 12 stays below about 6.53, so it adds exactly one location violation. inControl should remain true afterwards, because without fixed limits it speaks of the subgroups the limits came from, not of later points.

@@ -25,10 +25,10 @@
 // An I-MR baseline of 10 with one point far out: 30 at index 5.
 const std::vector<double> kOutlier{10, 12, 10, 12, 10, 30, 10, 12, 10, 12};
 
-SpcOptions ruleOne(bool exclude)
+SpcOptions ruleOne(bool exclude, std::size_t baseline = 10)
 {
     SpcOptions o;
-    o.baseline = 10;
+    o.baseline = baseline;
     o.rules = RuleSet::none().with(1);
     o.excludeViolations = exclude;
     return o;
@@ -75,6 +75,24 @@
     EXPECT_NEAR(clean.limits()->location.centre, 11, 1e-12);
 }
 
+TEST(Phase, FreezingEarlyExcludesViolationsToo)
+{
+    // The stream ends 15 subgroups short of its baseline.
+    SpcEngine e = feed(ruleOne(true, 25), kOutlier);
+    EXPECT_FALSE(e.limits());
+    EXPECT_EQ(e.violationCounts().total, 0u);
+    ASSERT_TRUE(e.freezeNow());
+    // As with a baseline of 10: 30 and both ranges of 20 are left out.
+    EXPECT_EQ(e.excluded(), (std::vector<std::size_t>{5, 6}));
+    EXPECT_NEAR(e.limits()->location.centre, 11, 1e-12);
+    EXPECT_EQ(e.baselineUsed(), 10u);
+    EXPECT_EQ(e.violationCounts().total, 3u);
+    e.add(17, at(10)); // beyond 11 + 5.317; its range of 5 is within D4 MR-bar = 6.53
+    EXPECT_EQ(e.violationCounts().total, 4u);
+    EXPECT_EQ(e.violationCounts().location[0], 2u);
+    EXPECT_EQ(e.inControl(), true) << "a later point does not change the baseline's verdict";
+}
+
 TEST(Phase, FixedLimitsJudgeFromTheFirstPoint)
 {
     SpcOptions o = ruleOne(false);
